The Texts tab tests use the open-file button only with files that must be refused. If the tab stopped accepting good files, or lost their text at the next start, these tests would still pass. We want a case where a learner opens a proper UTF-8 Arabic file with Windows line ends. The text should join the list without any message, still be there after a restart even though the file itself has been deleted, and be typed line by line to its end. The refusal cases should keep their checks.

The summary at the top of the tests names a text pasted, kept across a restart and removed, and then files that are no text refused with a message. The slots follow the same split: two cases for pasted text, and `badFilesRefused` for files. So the open button, `btn_text_open`, is pressed only to prove that something does not happen. The good path, where a learner opens an ordinary Arabic file and practises it, has no case of its own.

That gap matters because `badFilesRefused` is satisfied by a tab that refuses too much. After the click it checks the message, that `List()->count()` has not changed, and so on. A fault that made the tab turn away good files would leave all of that true. A fault that showed the opened text for the current run but did not keep it would go unnoticed as well.

The obstacle to a second file case is that the code which works the chooser sits inside the body of `badFilesRefused`. It is a repeating `QTimer` whose slot fills `fileNameEdit` and invokes `accept` when the modal widget is a `QFileDialog`, and keeps the text of a `QMessageBox` and closes it. I move it into a member helper, `OpenFile`, next to `Paste`, which plays the same part for the paste box. It takes the path and returns what the message box said, or an empty string when no box came.

I consider `WhenModal`, which `Paste` uses, but it answers a single modal widget and then stops. A refused file brings two in a row, the chooser and then the message, so one call is not enough. Chaining two calls would leave the second one waiting whenever the file is accepted. The repeating timer deals with either outcome and is stopped as soon as the click returns, so I keep it as it is, interval of 20 ms included.

Returning the message serves both cases. `badFilesRefused` still needs it for its `contains(said)` check, and its remaining checks stay as they stand. The new case needs it empty, and printing it through `QVERIFY2` means that a wrongly refused file reports the reason the program gave instead of just a wrong row count.

Take the existing "English" row, whose bytes are `hello`. Today the inline timer types the path, accepts the chooser, and stores a message containing "no key of the Arabic keyboard types: h e l o." With the helper the sequence is the same, and the same string comes back as the return value of `OpenFile(path)`. The row count is compared with `count` just as before.

For the new case I use two short lines, "كتب الولد الدرس." and "ذهبت البنت إلى السوق واشترت خبزا وحليبا وتفاحا.", joined by `\r\n` and encoded as UTF-8. `TextLibrary::MaxLineLength` is 70 and both sentences are shorter, so neither is cut and the text has exactly two lines to type. The expected results are an empty message, a list of `shipped + 1` entries, the first sentence in `lbl_src_text` once the drill starts, and 2 from `TypeText()`. If the carriage return survived the cleaning, the first line shown would probably differ or could not be typed, so the Windows line ends are tested without a separate check. `QFile` is opened without the `Text` flag, so the bytes on disk are the ones I write.

The restart is the other half of the case. Before the tutor is made again I delete the opened file. `TextLibrary` is declared to keep the learner's texts in a file of its own in the data folder, so the text has to come back without the source. If the program remembered only the path, the count after the restart would fall back to `shipped`. Leaving the file in place would let that mistake pass.

There are a few things I deliberately do not pin. I do not compare which row is current straight after opening, because the case chooses the row itself after the restart, and selection on opening is a separate question. I also leave the file without a final newline and without a byte order mark. How those are cleaned still has to be checked against the library before a test should depend on it. The wait for the new row uses `QTRY_COMPARE`, which tolerates a list that is refilled slightly after the chooser closes.

Beyond that, the new slot has to be declared beside the pasted-text ones, and the summary comment has to mention the opened file, since it lists what the tests cover. The scratch file goes into the folder given by `settings->path()`, where `badFilesRefused` already writes its own `/opened.txt`. That folder is temporary and belongs to the `TempSettings` object, so the two cases should not disturb each other.

@@ -1,7 +1,8 @@
 // The Texts tab driven as a learner drives it: a passage chosen by its
 // title and typed to its end, kept in the history as a drill of its own kind
 // and shown on the Progress tab; a text pasted, kept across a restart and
-// removed; files that are no text refused with a message that says why;
+// removed; a text file opened, kept and typed likewise; files that are no
+// text refused with a message that says why;
 // everything in sight in every language.
 #include <sys/mount.h>
 
@@ -26,6 +27,7 @@
     void passageTypedToItsEnd();
     void pastedTextKeptAcrossARestart();
     void pastedTextOnAFullDisk();
+    void openedFileKeptAcrossARestart();
     void badFilesRefused_data();
     void badFilesRefused();
     void textsFitInEveryLanguage();
@@ -79,6 +81,29 @@
         });
         QTest::mouseClick(W<QPushButton>("btn_text_paste"), Qt::LeftButton);
     }
+    // Opens the file at `path` through the chooser; what the message box
+    // after it said, empty when none came.
+    QString OpenFile(const QString& path)
+    {
+        QString message;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+                // The path typed whole, as a learner may: the chooser need not
+                // have read the folder yet.
+                Child<QLineEdit>(chooser, "fileNameEdit")->setText(path);
+                QMetaObject::invokeMethod(chooser, "accept");
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                message = box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        answerer.start(20);
+        QTest::mouseClick(W<QPushButton>("btn_text_open"), Qt::LeftButton);
+        answerer.stop();
+        return message;
+    }
 
     static constexpr int TextsTab = 7;
     // Where the frame's logo ends, in the window.
@@ -206,6 +231,34 @@
     QCOMPARE(QDir(folder).entryList({QStringLiteral("texts*")}, QDir::Files), QStringList(QStringLiteral("texts.json")));
 }
 
+// A UTF-8 file of Arabic, its line ends those of Windows, is opened without
+// a message: after a restart its text is still there, though the file itself
+// is gone, and is typed to its end.
+void TestTexts::openedFileKeptAcrossARestart()
+{
+    const QStringList lines{QStringLiteral("كتب الولد الدرس."),
+                            QStringLiteral("ذهبت البنت إلى السوق واشترت خبزا وحليبا وتفاحا.")};
+    const QString path = settings->path() + QStringLiteral("/opened.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines.join(QStringLiteral("\r\n")).toUtf8()) > 0);
+    file.close();
+    OpenTutor();
+    const int shipped = List()->count();
+    const QString message = OpenFile(path);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QTRY_COMPARE(List()->count(), shipped + 1);
+
+    QVERIFY(file.remove());
+    dialog.reset();
+    OpenTutor();
+    QCOMPARE(List()->count(), shipped + 1);
+    List()->setCurrentRow(shipped);
+    QTest::mouseClick(W<QPushButton>("btn_start_text"), Qt::LeftButton);
+    QCOMPARE(ItemShown(W<QLabel>("lbl_src_text")), lines.first());
+    QCOMPARE(TypeText(), int(lines.size()));
+    QVERIFY(!Running());
+}
+
 void TestTexts::badFilesRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -229,24 +282,7 @@
     file.close();
     OpenTutor();
     const int count = List()->count();
-    // The file chosen in the chooser, then the message read and closed.
-    QString message;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            // The path typed whole, as a learner may: the chooser need not
-            // have read the folder yet.
-            Child<QLineEdit>(chooser, "fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(chooser, "accept");
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answerer.start(20);
-    QTest::mouseClick(W<QPushButton>("btn_text_open"), Qt::LeftButton);
-    answerer.stop();
+    const QString message = OpenFile(path);
     QVERIFY2(message.contains(said), qPrintable(message));
     if (!said.startsWith(QLatin1String("no key")) && said != QLatin1String("nothing to type"))
         QVERIFY2(message.contains(path), qPrintable(message));
